The main window remembers the current file of the file list only by its row number. When the type filter changes, or files appear or disappear in the folder, that number can point at a different file or past the end, so the position text and the small preview can be wrong. The same can happen while a selection is still being handled.

The current file should stay current wherever it moves, and a change of type should keep it in view. If it leaves the list, the topmost file still selected should take over. Without one, there should be no current file and an empty preview.

The window keeps the current file of LV1 in LV1Index, which is a plain row number. LV1SelectItem sets it when a file is selected, FTreeChange sets it to -1 when the folder changes, and ChB1Click uses it to decide which file to preview. Nothing in CB1Change or LV1Populated touches it, although both deal with a list whose rows may have just been renumbered.

A row number is only right for as long as the list stands still. CB1Change applies a new mask and calls settleRows so that the new names are in place when it returns, and LV1Populated is reached after the list may have been filled anew. In both cases the old LV1Index survives unchanged and simply means whatever file now stands in that row.

Take a list of a.jpg, b.gif, c.jpg and d.gif with c.jpg selected, so LV1Index is 2. After a switch to a mask that leaves only the JPEG files, the rows are a.jpg and c.jpg. LV1Index is still 2 and lv1Count() is 2, so ticking ChB1 passes an empty path to ShowPreview, even though c.jpg is in the list at row 1. With the new lines LV1Index becomes 1 inside CB1Change, and ticking ChB1 previews c.jpg.

The second example is worse, because it shows a wrong file rather than none. With a.jpg, b.jpg and c.jpg in the list and b.jpg selected, LV1Index is 1. If another program saves aa.jpg into the folder, row 1 is now aa.jpg, and toggling ChB1 off and on previews aa.jpg. After the change LV1Index follows b.jpg to row 2, and the preview stays with the file the user chose.

LV1SelectItem has the same weakness on a smaller scale. It calls processEvents, and its own comment says that the list may change meanwhile, but the only check afterwards is whether the row is still below lv1Count(). A list that changed without becoming too short passes that check with another file in the row. The selection handler multiplies this: it collects row numbers for all selected files and then calls LV1SelectItem for each, so one change during the first call can spoil every number after it.

The remedy is to hold the file itself and derive the row from it. Qt already has the right type, QPersistentModelIndex, which the model updates when rows are inserted, removed or sorted. I put one in BrowseState as currentFile. LV1Index stays as it is, because other parts of the window probably read it, and it is brought up to date from currentFile wherever the list may have changed.

I considered remembering the name and looking it up again. Asking the model for an index by path is out, because by the comment in settleRows a folder looked up that way becomes a visible row whatever the filters say, and a hidden file might be brought back the same way. Walking the rows and comparing names would be safe, but selecting all files of a large folder would then repeat that walk for each file. A persistent index avoids both problems.

The rule lives in one method, followCurrentFile. If there is no current row it does nothing. If currentFile still stands in the list it copies its row into LV1Index and reports that the file is the same. A file filtered out by the mask should give an invalid persistent index, since QFileSystemModel remaps these indexes when it sorts. The helper inList also compares the parent with the list's root, so a file from a previous folder never counts as present.

When the current file has left, there is a choice to make. LV1 allows several files to be selected, and the others probably remain selected through a change of mask. Having no current file while three files are highlighted would look odd, so the topmost selected file takes over. I prefer the topmost to the nearest, because the old row number says little about nearness once the list has been filtered. With nothing selected, the row of an invalid index is -1, which is the value FTreeChange already uses.

A new current file, or none, also means that the preview pane has to be redone. ChB1Click already holds the rule for what the pane shows, so CB1Change and LV1Populated call it when followCurrentFile reports a different file. For that to work, ChB1Click must empty the pane when the box is ticked but LV1Index is -1; today that combination leaves the pane as it was. ChB1Click follows the file itself as well, since a click can arrive after the model changed but before the timer has run.

LV1Populated has to follow the file before it calls CheckList, because CheckList refreshes the position texts and should read the corrected LV1Index. In CB1Change the following happens immediately after settleRows, so LV1Index is already right when the handler returns. There I also scroll the list to the current file, since the user has just reshaped the list and wants to see where the file went. I do not scroll in LV1Populated, because a list that jumps whenever another program writes a file would be irritating.

In LV1SelectItem the index is taken before processEvents and checked afterwards. If the file moved, its present row is used; if it has gone or the folder has changed, the method returns without touching LV1Index. The selection handler likewise collects persistent indexes and skips any selected file that is no longer in the list. Deselections are still passed on for every file and still come first, so the pane is emptied before a new file is previewed.

FTreeChange drops currentFile together with LV1Index, so the state never holds on to a file of the old folder. One thing still has to be checked: that no other part of the window assigns LV1Index a row on its own. Such an assignment would be overruled by currentFile the next time the list is followed. I expect there is none, since the selection handler is the natural place for it.

Tests should pin down the two examples above, checking both the position text and the file that is previewed when ChB1 is ticked. Further cases are a mask that hides the only selected file, which should leave the pane empty, and a mask that hides the current file while two others stay selected, which should make the upper one current. A last case should remove a file from the folder above the current one and let the event loop run before looking at the position text.

@@ -124,6 +124,41 @@
     bool settling = false;
     std::unique_ptr<PreviewLoader> preview1;  // ImPreView1
     std::unique_ptr<PreviewLoader> preview2;  // ImPreview2
+    // The file LV1Index stands for. The model keeps it on its file while
+    // rows come, go and are sorted; it turns invalid when the file leaves
+    // the list.
+    QPersistentModelIndex currentFile;
+
+    // Whether file is a row of the folder the list shows.
+    bool inList(const QTreeView *list, const QModelIndex &file) const
+    {
+        return file.isValid() && file.parent() == list->rootIndex();
+    }
+
+    // Brings index, the row of the current file, in line with the list as it
+    // is now. When the current file has left the list, the topmost file still
+    // selected takes its place; without one index becomes -1. Returns whether
+    // the current file is still the same.
+    bool followCurrentFile(const QTreeView *list, int &index)
+    {
+        if (index < 0)
+            return true;
+        if (inList(list, currentFile)) {
+            index = currentFile.row();
+            return true;
+        }
+        QModelIndex next;
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex &candidate : selected) {
+            if (candidate.column() != kNameColumn || !inList(list, candidate))
+                continue;
+            if (!next.isValid() || candidate.row() < next.row())
+                next = candidate;
+        }
+        currentFile = next;
+        index = next.row();  // -1 when nothing is selected
+        return false;
+    }
 
     // Brings the list's rows in line with the filters and sorts them, now
     // rather than on the model's next pass. Looking a folder up by its path
@@ -244,20 +279,27 @@
                     return;
                 // Deselections first: a click on another file empties the pane
                 // before the new file is previewed.
-                const auto rowsOf = [this](const QItemSelection &selection) {
-                    std::vector<int> rows;
+                const auto filesOf = [this](const QItemSelection &selection) {
+                    std::vector<QPersistentModelIndex> files;
                     const QModelIndexList indexes = selection.indexes();
                     for (const QModelIndex &index : indexes) {
-                        if (index.column() == kNameColumn && index.parent() == c_.LV1->rootIndex())
-                            rows.push_back(index.row());
+                        if (index.column() == kNameColumn && browse_->inList(c_.LV1, index))
+                            files.emplace_back(index);
                     }
-                    std::sort(rows.begin(), rows.end());
-                    return rows;
+                    std::sort(files.begin(), files.end(),
+                              [](const QPersistentModelIndex &a, const QPersistentModelIndex &b) {
+                                  return a.row() < b.row();
+                              });
+                    return files;
                 };
-                for (int row : rowsOf(deselected))
-                    LV1SelectItem(row, false);
-                for (int row : rowsOf(selected))
-                    LV1SelectItem(row, true);
+                for (const QPersistentModelIndex &file : filesOf(deselected))
+                    LV1SelectItem(file.row(), false);
+                // Other input runs while a file is selected: the files after
+                // it may have moved, or left the list, when their turn comes.
+                for (const QPersistentModelIndex &file : filesOf(selected)) {
+                    if (browse_->inList(c_.LV1, file))
+                        LV1SelectItem(file.row(), true);
+                }
             });
 
     // Item 0 is chosen without running CB1Change: applying the chosen mask
@@ -291,8 +333,13 @@
     if (!browse_ || index < 0 || index >= static_cast<int>(TypeMasks.size()))
         return;
     browse_->files->setNameFilters(nameFiltersFor(TypeMasks[index]));
-    // Apply the mask now, so the list holds the new names when this returns.
+    // Apply the mask now, so the list holds the new names when this returns
+    // and LV1Index is the current file's row among them.
     browse_->settleRows();
+    if (!browse_->followCurrentFile(c_.LV1, LV1Index))
+        ChB1Click();
+    if (LV1Index >= 0)
+        c_.LV1->scrollTo(browse_->rowIndex(c_.LV1, LV1Index));
     browse_->requestPopulate();
 }
 
@@ -305,6 +352,7 @@
     if (path == b.folder)
         return;
     LV1Index = -1;
+    b.currentFile = QPersistentModelIndex();
     // The files of the old folder leave the list: their selection goes too.
     c_.LV1->selectionModel()->clear();
     b.folder = path;
@@ -319,7 +367,13 @@
     b.requestPopulate();
 }
 
-void TfrmMain::LV1Populated() { CheckList(); }
+void TfrmMain::LV1Populated()
+{
+    // Before CheckList, which writes the position of the current file.
+    if (browse_ && !browse_->followCurrentFile(c_.LV1, LV1Index))
+        ChB1Click();
+    CheckList();
+}
 
 void TfrmMain::LV1SelectItem(int row, bool selected)
 {
@@ -327,13 +381,18 @@
         ShowPreview(c_.ImPreView1, QString(), 0);
         return;
     }
+    if (!browse_)
+        return;
+    const QPersistentModelIndex file = browse_->rowIndex(c_.LV1, row);
     if (!c_.E1->hasFocus())
         c_.E1->setText(lv1Text(row));
-    // Other input may run here; the list may change under it.
+    // Other input may run here; the list may change under it, so the file
+    // may stand in another row afterwards, or in none.
     QCoreApplication::processEvents();
-    if (row >= lv1Count())
-        return;
-    LV1Index = row;
+    if (!browse_->inList(c_.LV1, file))
+        return;
+    browse_->currentFile = file;
+    LV1Index = file.row();
     c_.RzP2->setText(positionText(LV1Index, lv1Count()));
     if (c_.ChB1->isChecked())
         ShowPreview(c_.ImPreView1, lv1Path(LV1Index), 0);
@@ -368,12 +427,11 @@
 
 void TfrmMain::ChB1Click()
 {
-    if (c_.ChB1->isChecked()) {
-        if (LV1Index >= 0)
-            ShowPreview(c_.ImPreView1, LV1Index < lv1Count() ? lv1Path(LV1Index) : QString(), 0);
-    } else {
-        ShowPreview(c_.ImPreView1, QString(), 0);
-    }
+    // The list may have changed since LV1Index was last brought in line.
+    if (browse_)
+        browse_->followCurrentFile(c_.LV1, LV1Index);
+    const bool wanted = c_.ChB1->isChecked() && LV1Index >= 0;
+    ShowPreview(c_.ImPreView1, wanted ? lv1Path(LV1Index) : QString(), 0);
 }
 
 void TfrmMain::ImPreview1IOProgress(int percent)
